The console handler never shows when an entry was made, although each entry carries its time. Someone reading the output must guess from when a line arrives, and that guess is wrong when lines are gathered into blocks and written later.

Let users switch the time on with the environment variable `LOG_TIME`: `s`, `ms` or `us` puts the entry's UTC time in front of its line at that precision, in gray when the handler uses colour. The variable is read once per process. When it is unset or has another value, the output stays exactly as it is today.

`HandleLog` has two paths, and neither of them looks at `entry.time`. With `Flushing::kEachLine` it builds a string through `FormatLine`, adds the line end and writes it. Otherwise it calls `AppendLine` directly on `held_` and adds the line end there. The `Entry` struct has a `time` member of type `std::chrono::system_clock::time_point`, so the information reaches the handler and is dropped.

For a terminal with one flush per line, that is an inconvenience. For blocks it is a real loss. A line can sit in `held_` for up to `kHoldAtMost`, which is 100 milliseconds, and a whole block then reaches the stream together. Anything downstream that stamps lines on arrival gives them nearly the same time, and that time belongs to the write and not to the entries. Only the handler still has the right value.

The time has to be optional, because people and scripts already read the present line format. The handler takes its colour from the environment, so an environment variable is the natural switch here too. It also needs no new constructor parameter, so code that makes a handler stays as it is. I choose `LOG_TIME` with the values `s`, `ms` and `us`, which name the precision directly.

The alternative would be to put the time inside `AppendLine`, which would cover both paths at once. I decide against it, because `AppendLine` and `FormatLine` are public functions whose result depends only on the entry and on `use_color`. Making them depend on the environment would change what their callers get. `HandleLog` is the place where a line goes to a stream, so the prefix belongs there, once in each path.

`AppendLine` already supports text in front of it. Its `reserve` call starts from `line.size()`, and in the block path it regularly appends to a `held_` that contains earlier lines. Writing the prefix into the same string first is therefore safe. In the `kEachLine` path I replace the `FormatLine` call with an empty string, the prefix and `AppendLine`. With the switch off, the prefix function returns before it touches the string, so the bytes should be the same as before.

Take an entry made at 1700000000.123987 seconds after the epoch. Today the stream receives just the text that `AppendLine` makes, followed by the line end. With `LOG_TIME=ms`, the same text comes after `2023-11-14T22:13:20.123Z` and one blank. With `s` the prefix is `2023-11-14T22:13:20Z`, and with `us` it is `2023-11-14T22:13:20.123987Z`. With `LOG_TIME` unset, or set to something like `1`, there is no prefix.

I use UTC and the RFC 3339 layout, because such times sort as text and do not depend on the machine's time zone. Local time would need the platform's own conversion functions, and an offset on every line to remain unambiguous. The calendar types in `<chrono>` do the UTC conversion without shared state. That matters in the `kEachLine` path, where the line is built before `mu_` is taken and several threads may be formatting at once.

The fraction is cut and not rounded, so `.123987` becomes `.123` at millisecond precision. Rounding up could carry into the next second, minute or even day, and it could show a time that had not yet come when the entry was made. I use `floor` for both the microseconds and the day, so a time before the epoch also works. One millisecond before the epoch gives `1969-12-31T23:59:59.999Z`, with no negative parts.

A value that is not in the table means no time. Reading any non-empty value as "on" would be more forgiving to someone who writes `LOG_TIME=1`, but `LOG_TIME=0` would then switch the time on, which is worse. The comparison is exact and case-sensitive, so `MS` does nothing either. The handler gives no warning about an unknown value, because its only output is the log stream itself.

When should the variable be read? Calling `getenv` for each line would be wasteful, and it could race with code that changes the environment. I keep the parsed setting in a function-local static, which is initialised safely even when threads compete. The constructor touches it, so the read happens when the first handler is made and not at whichever thread logs first. The consequence is that the setting belongs to the process: changing the variable after the first handler exists has no effect, and all handlers share it.

With colour on, the time should stand back from the level and the message, so I print it in `kGray` and reset the colour before the blank. The escape sequence is currently assembled by hand inside `AppendLine`, with a character buffer, `std::to_chars` and a trailing `m`. I do not want a second copy of that, so I move the assembly into a small `ColorStart` class that owns the buffer. `AppendLine` keeps a named `ColorStart` object alive for as long as it uses the `color_start` view, and the escape has the same bytes as before.

The block path puts the prefix into `held_` after `first` has been computed. This order matters: if the prefix came earlier, `held_` would no longer be empty, and the first line of a block would not be recognised as such. The prefix also counts towards `kBlockSize`, which is right, since it is part of what gets written. Blocks simply fill up a little sooner when times are shown.

The cost with the switch off is one check of an already initialised static per line. With it on, there are a few integer conversions and, in the `kEachLine` path, probably one more allocation before `AppendLine` reserves its room. I accept that for an option that someone asks for explicitly. One thing still has to be checked outside this code: the leveled logger probably fills in `Entry::time`, but an entry that someone builds by hand without a time would show the start of 1970.

Tests should pin down the three precisions with a fixed `Entry::time`, in both flushing modes, and the gray escape and reset around the time when colour is on. They should also check that an unset variable and an unknown value leave the line equal to `FormatLine` plus the line end. Because the setting is read once per process, each value needs its own test process, with the variable set before the first handler is made. A time just before the epoch and a fraction such as `.999999` at `ms` are worth a case each, since they catch rounding and negative remainders.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -95,6 +97,93 @@
   AppendEscaped(out, text);
 }
 
+// The escape that starts a colour, "\x1b[34m".
+class ColorStart {
+ public:
+  explicit ColorStart(int color) {
+    char* end = std::to_chars(text_ + 2, text_ + sizeof text_ - 1, color).ptr;
+    *end++ = 'm';
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  // Valid as long as this object.
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[16] = "\x1b[";
+  std::size_t size_ = 0;
+};
+
+// The values of LOG_TIME, which puts the time of an entry in front of its line, and the digits
+// after the second that each asks for.
+struct TimePrecision {
+  std::string_view name;
+  std::size_t digits;
+};
+constexpr TimePrecision kTimePrecisions[] = {{"s", 0}, {"ms", 3}, {"us", 6}};
+
+// The digits for a value of LOG_TIME; none, and so no time, for any other value. Null stands for
+// an unset variable.
+std::optional<std::size_t> ParseTimeDigits(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  for (const TimePrecision& p : kTimePrecisions) {
+    if (p.name == value) return p.digits;
+  }
+  return std::nullopt;
+}
+
+// The setting of the process, read from the environment at the first call.
+const std::optional<std::size_t>& TimeDigits() {
+  static const std::optional<std::size_t> digits = ParseTimeDigits(std::getenv("LOG_TIME"));
+  return digits;
+}
+
+// Appends the value in decimal, with zeros in front up to the width.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  char text[20];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto size = static_cast<std::size_t>(end - text);
+  if (size < width) out.append(width - size, '0');
+  out.append(text, size);
+}
+
+// Appends the time in UTC, "2006-01-02T15:04:05.123Z", its fraction cut to the digits (at most 6).
+void AppendTime(std::string& out, std::chrono::system_clock::time_point at, std::size_t digits) {
+  namespace chrono = std::chrono;
+  const auto micros = chrono::floor<chrono::microseconds>(at);
+  const auto day = chrono::floor<chrono::days>(micros);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::microseconds> of_day{micros - day};
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  AppendPadded(out, of_day.hours().count(), 2);
+  out.push_back(':');
+  AppendPadded(out, of_day.minutes().count(), 2);
+  out.push_back(':');
+  AppendPadded(out, of_day.seconds().count(), 2);
+  if (digits > 0) {
+    std::int64_t fraction = of_day.subseconds().count();
+    for (std::size_t d = digits; d < 6; ++d) fraction /= 10;
+    out.push_back('.');
+    AppendPadded(out, fraction, digits);
+  }
+  out.push_back('Z');
+}
+
+// Appends what goes in front of an entry's line: its time and a blank, or nothing when LOG_TIME
+// asks for no time.
+void AppendTimePrefix(std::string& line, const log::Entry& entry, bool use_color) {
+  const std::optional<std::size_t>& digits = TimeDigits();
+  if (!digits) return;
+  if (use_color) line.append(ColorStart(kGray).View());
+  AppendTime(line, entry.time, *digits);
+  if (use_color) line.append(kReset);
+  line.push_back(' ');
+}
+
 }  // namespace
 
 bool ColorFromEnvironment(const char* colorterm, const char* term) {
@@ -143,13 +232,8 @@
     return x < y;
   });
 
-  // The level's colour escape, "\x1b[34m".
-  char color_escape[16] = "\x1b[";
-  char* color_end =
-      std::to_chars(color_escape + 2, color_escape + sizeof color_escape - 1, color).ptr;
-  *color_end++ = 'm';
-  const std::string_view color_start(color_escape,
-                                     static_cast<std::size_t>(color_end - color_escape));
+  const ColorStart level_color(color);
+  const std::string_view color_start = level_color.View();
 
   line.reserve(line.size() + 64 + entry.message.size() + 24 * sorted.size());
   if (use_color) line.append(color_start);
@@ -175,6 +259,8 @@
 
 Handler::Handler(std::ostream& writer, bool use_color, Flushing flushing)
     : writer_(writer), use_color_(use_color), flushing_(flushing) {
+  // Reads LOG_TIME now rather than at the first line, which any thread may log.
+  static_cast<void>(TimeDigits());
   if (flushing_ == Flushing::kBlocks) {
     // A block and its last line, which usually fits the rest.
     held_.reserve(kBlockSize + 1024);
@@ -194,7 +280,9 @@
 
 void Handler::HandleLog(const log::Entry& entry) {
   if (flushing_ == Flushing::kEachLine) {
-    std::string line = FormatLine(entry, use_color_);
+    std::string line;
+    AppendTimePrefix(line, entry, use_color_);
+    AppendLine(line, entry, use_color_);
     line.push_back('\n');
     std::lock_guard lock(mu_);
     writer_.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -205,6 +293,7 @@
   {
     std::lock_guard lock(mu_);
     first = held_.empty();
+    AppendTimePrefix(held_, entry, use_color_);
     AppendLine(held_, entry, use_color_);
     held_.push_back('\n');
     if (held_.size() >= kBlockSize) {
